Loading and saving a player's state can change values without anyone being told. A play time outside its range is silently clamped. A symbol whose value has no text that reads back, such as an object reference, is silently written as a substitute. Someone looking at a wrong profile has no clue where the value was lost.

Please report these cases on standard error. For play time, give the part, the value received, the allowed range and the value taken. For symbols, give the name, the reason and the text written. The saved output and the clamped values must stay as they are.

SetPlayTime puts hours, minutes and centiseconds through std::clamp and stores the results. The clamping itself is right, because a damaged number must not reach the counters. What is missing is any sign that it happened. A profile manager passes attribute values from a file straight into this function, so an out-of-range number means that the file is damaged or was written wrongly. Today that fact disappears at the moment when it is easiest to notice.

The symbol side has the same weakness in several spots. RealText falls back to "0.0" when an infinity or NaN cannot be spelled, and to best when no decimal candidate reads back. SymbolValueText falls back to value.CStr() when a colour call does not read back, and it uses the same call for references, although its own comment says that no text could bring those back. In each case the code knows that the value is being lost, and then returns a plain std::wstring that cannot say so.

That return type is the cause. WriteSymbols knows the symbol's name but not whether the text is faithful, while the functions below it know about the loss but not the name. A useful message needs both facts. I therefore let the spelling functions return a small SavedText, which holds the text and a loss reason that is null when nothing is known to be lost. WriteSymbols then combines the reason with the name.

An alternative is to have WriteSymbols evaluate every finished text again and compare it with the value. I decide against that for two reasons. It repeats work that RealText has just done, and it would evaluate the text of a reference, which is an arbitrary name and may contain something that reads as a call. Passing on the reason from the point where the fallback is chosen avoids both problems, and it also allows a specific message instead of a general "does not match".

Another alternative is to print directly from the fallback points. Those messages would lack the symbol name, which is the first thing a reader wants. SymbolValueText is also called on its own, by tests for example, and a function that only converts a value should not print. So SymbolValueText keeps its signature and returns only the text from SaveValue, and the reporting stays in WriteSymbols.

For play time I put the clamp and the message into one helper, TakeWithin, which receives the part's name, the value and the upper bound. Take SetPlayTime(12, 75, 300) as an example. Today minutes_ becomes 59 and nothing is said. With the helper minutes_ is still 59, and standard error gets "play time: minutes=75 is outside 0..59, taken as 59". The hours and centiseconds are in range, so they print nothing.

For symbols, take one named target that holds a reference to an object whose text is gate. Today the result is a symbol element with the value gate, which looks like an ordinary word. The element stays exactly the same, but standard error now also gets: player symbol "target": a reference to an object cannot be saved, written as "gate". A reader of the profile can then tell that gate was never a real text value.

The message shows the name and value in their escaped form, the same strings that go into the element. This way a line on standard error can be searched for in the saved file as it stands. It also keeps a quote or a line break inside a name from confusing the message, since EscapeXmlAttribute replaces both. I compute the two escaped strings once and use them for the element and for the message.

StringText has one more gap. When a text does not go out as a plain word, the result of LiteralText is returned without a check. The literal spelling is designed to give the text back, so I expect the check to succeed practically always. It is still the one branch for texts that relies on an assumption, so I verify it with ReadsBackAs and set a reason if it fails. The cost is one more evaluation for each text that needs the literal form, which is small next to writing a profile.

Bools and ints go out through value.CStr() with no reason attached. They have no fallback in this code, and their usual text form is the intended one. Checking them strictly by kind might produce a message on every save if one of those forms reads back as a neighbouring kind, and that noise would hide the real losses. References are recognised with IsPropertyHolder, which also covers a reference whose object is already gone.

Standard error is the destination because these lines use no reporting facility and cstdio needs nothing from the rest of the program. If the engine has a log of its own, the two print calls can probably move there later. WriteSymbols keeps no memory of earlier messages, so a symbol that loses its value is reported at every save. I accept that, since each save really does write a substitute, and remembering names would add state to a const function.

SaveValue has to be known before WriteSymbols, while the functions it relies on are defined further down. I declare it together with SavedText in an unnamed namespace near the top and define it where the conversion already lives, so the existing functions keep their order. The end of the later namespace moves below SaveValue, which leaves SymbolValueText outside it with the linkage that its callers need.

Tests should capture standard error around SetPlayTime with one value too large and one negative, and check both the message and the stored number. The boundary values 0 and 59 for minutes must stay silent. For symbols, a reference should give one line that names the symbol while the returned element stays unchanged, and a plain word or an ordinary real should print nothing. The unspellable number and colour branches are harder to reach from a test, because they depend on what the expression language can read.

@@ -2,20 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "foundation/expression/expression.h"
 #include "foundation/system/text.h"
 
+namespace {
+
+// A symbol value's saved text, and why the value is lost with it: null when
+// nothing is known to be lost.
+struct SavedText {
+    std::wstring text;
+    const char* loss = nullptr;
+};
+
+SavedText SaveValue(const PropertyValue& value);
+
+// The value taken within 0..max. One that had to be changed is reported: it
+// comes from a damaged file, and the next save writes the changed value.
+int TakeWithin(const char* part, int value, int max) {
+    const int taken = std::clamp(value, 0, max);
+    if (taken != value) {
+        std::fprintf(stderr, "play time: %s=%d is outside 0..%d, taken as %d\n", part, value, max, taken);
+    }
+    return taken;
+}
+
+}  // namespace
+
 BasicPlayerState::~BasicPlayerState() {
     if (current_ == this) current_ = nullptr;
 }
 
 void BasicPlayerState::SetPlayTime(int hours, int minutes, int centiseconds) {
-    hours_ = std::clamp(hours, 0, kMaxHours);
-    minutes_ = std::clamp(minutes, 0, kMinutesPerHour - 1);
-    centiseconds_ = std::clamp(centiseconds, 0, kCentisecondsPerMinute - 1);
+    hours_ = TakeWithin("hours", hours, kMaxHours);
+    minutes_ = TakeWithin("minutes", minutes, kMinutesPerHour - 1);
+    centiseconds_ = TakeWithin("centiseconds", centiseconds, kCentisecondsPerMinute - 1);
 }
 
 std::wstring BasicPlayerState::FormatPlayTime() const {
@@ -28,8 +52,15 @@
     std::wstring out;
     for (const auto& [name, value] : symbols_) {
         // Unescaped, a quote or '<' in a name or value made the saved profile unreadable.
-        out += L"<symbol name=\"" + EscapeXmlAttribute(name) + L"\" value=\"" +
-               EscapeXmlAttribute(SymbolValueText(value)) + L"\"/>";
+        const SavedText saved = SaveValue(value);
+        const std::wstring escapedName = EscapeXmlAttribute(name);
+        const std::wstring escapedValue = EscapeXmlAttribute(saved.text);
+        out += L"<symbol name=\"" + escapedName + L"\" value=\"" + escapedValue + L"\"/>";
+        if (saved.loss != nullptr) {
+            // Named as the file spells them, so that the line can be searched for there.
+            std::fprintf(stderr, "player symbol \"%s\": %s, written as \"%s\"\n", text::ToUtf8(escapedName).c_str(),
+                         saved.loss, text::ToUtf8(escapedValue).c_str());
+        }
     }
     return out;
 }
@@ -53,12 +84,13 @@
 
 // The expression language knows no exponent and reads digits without a point
 // as an int: the shortest plain decimal with a point that reads back exactly.
-std::wstring RealText(float value) {
+SavedText RealText(float value) {
     if (!std::isfinite(value)) {
         // No number text reads as these: they are made by a function the
         // language computes in full precision.
         const wchar_t* text = std::isnan(value) ? L"sqrt(-1.0)" : value > 0 ? L"pow(10.0,400.0)" : L"-pow(10.0,400.0)";
-        return ReadsBackAs(text, PropertyValue(value)) ? text : L"0.0";
+        if (ReadsBackAs(text, PropertyValue(value))) return {text};
+        return {L"0.0", std::isnan(value) ? "a NaN has no text that reads back" : "an infinity has no text that reads back"};
     }
     const std::wstring sign = std::signbit(value) ? L"-" : L"";
     const double magnitude = std::fabs(static_cast<double>(value));
@@ -68,9 +100,9 @@
         if (digits.find(L'.') == std::wstring::npos) digits += L".0";
         std::wstring candidate = sign + digits;
         if (significant == 9) best = candidate;  // nine digits tell every float apart
-        if (ReadsBackAs(candidate, PropertyValue(value))) return candidate;
+        if (ReadsBackAs(candidate, PropertyValue(value))) return {candidate};
     }
-    return best;
+    return {best, "no decimal reads back as exactly this number"};
 }
 
 // literal(...) gives its text back unchanged up to the ")" that matches its
@@ -106,25 +138,35 @@
     return out;
 }
 
-std::wstring StringText(const std::wstring& text) {
+SavedText StringText(const std::wstring& text) {
     // A plain word stays as it always was written; without a "(" its reading
     // calls no function, so it cannot depend on anything but the text.
-    if (text.find(L'(') == std::wstring::npos && ReadsBackAs(text, PropertyValue(text))) return text;
-    return LiteralText(text);
+    if (text.find(L'(') == std::wstring::npos && ReadsBackAs(text, PropertyValue(text))) return {text};
+    SavedText saved{LiteralText(text)};
+    if (!ReadsBackAs(saved.text, PropertyValue(text))) saved.loss = "the text does not read back as itself";
+    return saved;
+}
+
+// The text of any value. Where a substitute has to stand in for the value,
+// the loss says why; the caller, which knows the symbol's name, reports it.
+SavedText SaveValue(const PropertyValue& value) {
+    if (value.Is(PropertyValue::Tag::Real)) return RealText(value.ToReal());
+    if (value.Is(PropertyValue::Tag::String)) return StringText(value.ToString());
+    if (value.Is(PropertyValue::Tag::Color)) {
+        const Color c = value.ToColor();
+        std::wstring call = text::WFormat(L"color(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
+        if (ReadsBackAs(call, value)) return {call};
+        return {value.CStr(), "the colour does not read back as itself"};
+    }
+    // References to live objects have no text that could bring them back.
+    if (value.IsPropertyHolder()) return {value.CStr(), "a reference to an object cannot be saved"};
+    return {value.CStr()};
 }
 
 }  // namespace
 
 std::wstring SymbolValueText(const PropertyValue& value) {
-    if (value.Is(PropertyValue::Tag::Real)) return RealText(value.ToReal());
-    if (value.Is(PropertyValue::Tag::String)) return StringText(value.ToString());
-    if (value.Is(PropertyValue::Tag::Color)) {
-        const Color c = value.ToColor();
-        std::wstring call = text::WFormat(L"color(%d,%d,%d,%d)", c.r, c.g, c.b, c.a);
-        if (ReadsBackAs(call, value)) return call;
-    }
-    // References to live objects have no text that could bring them back.
-    return value.CStr();
+    return SaveValue(value).text;
 }
 
 std::wstring EscapeXmlAttribute(std::wstring_view text) {
